A date cell written with an English month name, such as "Mar 15, 2014 8:05 PM", is not recognised as a date once it carries a time of day, although "3/15/2014 8:05 PM" is. Such cells therefore sort among the non-dates. Accept an optional time after a month-name date, following the same clock rules as the slash form, so that these rows sort chronologically.

In `dateSeconds`, the month-name branch passes the whole trimmed text `t` to `QLocale::toDate` with four formats: "MMM d, yyyy", "MMMM d, yyyy", "d MMM yyyy" and "d MMMM yyyy". None of them has room for a time, so anything after the year makes the parse fail. The slash pattern in `numericDateSeconds` does take hours, minutes, optional seconds and AM or PM. The result is that "Mar 15, 2014 8:05 PM" yields no date, while "3/15/2014 8:05 PM" does. The header states that a text that is not a date sorts below every date, so in an ascending sort by a date column the month-name cell lands before dates that are much older.

I could add date-time formats to the list, but each of the four date formats would need variants for optional seconds and an optional meridiem. The spacing and letter case that the slash pattern tolerates would then depend on Qt's format rules. It is simpler to match a trailing clock reading with a regular expression, cut it off, and let the existing four formats parse what remains. The groups for that reading can mirror the ones in the slash pattern.

The meridiem rules must not exist twice. Today they sit inline in `numericDateSeconds`: an hour outside 1 to 12 with AM or PM is rejected, 12 AM becomes 0, and 12 PM stays 12. I move them into a helper, `clockTime`, which returns an invalid `QTime` for a bad hour. `numericDateSeconds` already returns `std::nullopt` when its time is invalid, so a slash date with 13:05 PM is still refused, and accepted readings go through the same arithmetic as before.

"Mar 15, 2014 8:05 PM" gives `std::nullopt` now. With the time split off, the date part is "Mar 15, 2014", the hour becomes 8 % 12 + 12 = 20, and the result is 1394913900, the same value that the slash form gives. "Mar 15, 2014" without a time matches no clock reading, keeps the default of 00:00 UTC and still gives 1394841600. "15 Mar 2014 25:00" has a recognisable clock reading but an invalid `QTime`, so it stays a non-date. A text such as "lunch 12:30" leaves "lunch" as the date part, which none of the formats accepts, so it stays a non-date too.

Tests should check that month-name and slash forms of the same moment agree, with and without seconds, in both 24-hour and AM/PM notation, and that 12 AM equals midnight. They should also check that 13:05 PM and 25:00 after a month-name date are refused, and that a date without a time keeps its value. These checks belong on `dateSeconds` directly, because the header says that sort keys are rounded to single precision, and at present-day magnitudes that merges times a minute or so apart.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+
+// The time of day of a clock reading, invalid when its parts do not make one. The meridiem is AM,
+// PM or, for a 24-hour clock, empty.
+QTime clockTime(int hour, int minute, int second, const QString &meridiem) {
+    if (!meridiem.isEmpty()) {
+        // A meridiem only goes with a 12-hour clock, so an hour of 0 or 13 together with AM or PM
+        // is not a time.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM becomes hour 0 and 12 PM stays 12; e.g. 8 PM gives 8 % 12 + 12 = 20.
+        hour = hour % 12 + (meridiem == QLatin1String("PM") ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
 
 // The numeric forms cells use: 3/15/2014, 3/15/2014 8:05 PM, 2014-03-15 20:05:00.
 std::optional<double> numericDateSeconds(const QString &t) {
@@ -101,18 +115,10 @@
     } else {
         return std::nullopt;
     }
-    if (!meridiem.isEmpty()) {
-        // A meridiem only goes with a 12-hour clock, so an hour of 0 or 13 together with AM or PM
-        // is not a date.
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        // 12 AM becomes hour 0 and 12 PM stays 12; e.g. 8 PM gives 8 % 12 + 12 = 20.
-        hour = hour % 12 + (meridiem == QLatin1String("PM") ? 12 : 0);
-    }
     // QDate and QTime reject out-of-range parts, such as month 13 or 25:00, that the patterns
     // alone let through.
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time = clockTime(hour, minute, second, meridiem);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return double(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
@@ -135,10 +141,22 @@
     // The C locale fixes the month names to English whatever the user's locale, e.g. "Mar 15,
     // 2014" or "15 March 2014".
     const QLocale c = QLocale::c();
+    // A time of day may follow the date, e.g. "Mar 15, 2014 8:05 PM"; without one it is midnight.
+    static const QRegularExpression clock(
+        QStringLiteral("\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
+    QString datePart = t;
+    QTime time(0, 0);
+    if (const QRegularExpressionMatch m = clock.match(t); m.hasMatch()) {
+        datePart = t.left(m.capturedStart());
+        time = clockTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                         m.captured(4).toUpper());
+        if (!time.isValid())
+            return std::nullopt;
+    }
     for (const char *format : kFormats) {
-        const QDate d = c.toDate(t, QLatin1String(format));
+        const QDate d = c.toDate(datePart, QLatin1String(format));
         if (d.isValid())
-            return double(d.startOfDay(QTimeZone::utc()).toSecsSinceEpoch());
+            return double(QDateTime(d, time, QTimeZone::utc()).toSecsSinceEpoch());
     }
     return std::nullopt;
 }
